Counting the characters of a text, and finding where the character with a given index begins, is only quick for ASCII when locating, and not at all when counting. Japanese text, which is what this program mostly has to measure, is examined one byte at a time. Record columns are measured in characters, so this work recurs for column after column. Make counting and locating take long stretches of text in bulk whatever the script, and make a slice wider than the text cheap. Results must stay exactly as they are, including for malformed UTF-8.

Two functions carry the character arithmetic here, and both are slower than they need to be on the text that matters. countCharacters visits each byte and adds 1 when isContinuationByte says no, so even pure ASCII is counted byte by byte. characterOffset does have a bulk path, but it applies only when the whole eight-byte word has no high bit set, that is, when all eight bytes are ASCII. A single kanji in the word sends the function back to examining bytes.

The ASCII path in characterOffset has a second cost on Japanese text. The word is loaded inside the same loop that steps by one byte, so when a load finds a high bit, the loop advances by one byte and then tries another load that overlaps the previous one. As long as at least eight characters and eight bytes remain, non-ASCII text therefore pays for a wasted load on top of every byte test. The optimisation makes exactly the multi-byte case worse.

The rule both functions share does not actually depend on ASCII. A character start is any byte that is not a continuation byte, and a continuation byte has bit 7 set and bit 6 clear. That is a property of two bits per byte, so it can be evaluated for eight bytes together. Shifting the word left by one moves bit 6 of each byte into the place of its bit 7, and word & ~(word << 1U) & kHighBits then marks just the continuation bytes. Bits that cross into a neighbouring byte land in bit 0 and are masked away.

To turn the marks into a number, I invert them within kHighBits and shift them right by seven, which leaves a 0 or a 1 in each byte. Multiplying by a constant with 1 in every byte adds those eight values up in the top byte. The sum is at most 8, so no byte overflows into the next. std::popcount would express this more directly, but it needs C++20, and nothing in these lines tells me that the build uses it. The multiplication is valid in any version that has std::string_view.

With that helper, countCharacters sums the starts of each full word and applies the existing byte test to the remainder, which is shorter than eight bytes. In characterOffset I compare the number of starts in the word with characterIndex - seen, the number of characters still to pass. If the word holds more starts than that, the wanted character begins inside it, and the byte loop finds it. Otherwise the whole word can be skipped and its starts added to seen. The subtraction cannot wrap, because a word is skipped only when its starts fit into the difference.

Take twenty repetitions of "あ", which is 60 bytes, and ask for index 16. Today the function tests each byte from offset 0 to offset 48 and also loads a word at each of the offsets 0 to 24, all of them in vain. With the new loop the first six words hold 3, 3, 2, 3, 3 and 2 starts, which makes 16. The seventh word, at offset 48, holds 3 starts, which is more than the 0 characters still to pass, so the byte loop begins there and returns 48 on its first test. Both versions give 48.

A short mixed text shows the other branch. For "絵柄ab" and index 2, the present code never loads a word, because 2 is below eight, and it walks to offset 6. The new code loads the only word, finds 4 starts, sees that 4 is greater than 2, and leaves the byte loop to walk to offset 6. Nothing is saved in this case, and one word is loaded in addition, which I accept because the walk after it is at most eight bytes long.

I could find the exact byte inside the final word with bit operations as well, instead of falling back to the byte loop. That would make the code depend on byte order, because memcpy places the first byte of the text at the low or the high end of the word according to the platform. Counting has no such dependence, since a sum is the same in either order. Keeping the byte loop for the last step avoids that question and leaves the deciding comparison, seen == characterIndex, where it is. Another option is to keep the ASCII test as a separate branch in front, but an ASCII word simply yields 8 starts, so the branch would only duplicate what the general path already does.

Locating also has a case that needs no reading at all. A text cannot contain more characters than bytes, so an index of text.size() or more has no character, and the answer is text.size(). column_codec.cpp and the wizard pages call characterSlice with a fixed width or name length, so a value with no more bytes than that limit is probably common. characterSlice passes its count to characterOffset as an index into rest, so it profits from the early return without any change to its own code. I only extend its comment to say so.

Malformed input needs care, because utf8.h promises a count without reads out of bounds for it. The word loop runs only while eight bytes remain, so it never reads past the end. Stray continuation bytes are judged by the same two bits as before. A word of eight 0x80 bytes has 0 starts, so it adds nothing to the count and can be skipped even when seen already equals characterIndex, just as the byte loop steps over such bytes today. A sequence that straddles two words is no problem either, since only its lead byte counts and each byte belongs to one word.

Besides the functions, the comment at the top of the file has to change, because it says that characterOffset skips runs of ASCII, and that becomes too narrow. The signatures stay the same, so callers such as record_encoder.cpp need no adjustment. nextCodePoint has a different job, namely validating one sequence, and word-wise counting has nothing to offer it.

Tests should compare both functions with a plain byte-by-byte reference rather than rely on a few fixed answers. The inputs that matter are lengths on both sides of eight and sixteen bytes, multi-byte characters shifted so that they cross a word boundary at each possible position, and runs of stray continuation bytes. For each text, the index should go from 0 to a little beyond text.size(), which covers the early return and the last character. The existing expectation that characterOffset("絵柄ab", 2) is 6 already pins the case where the text is exactly one word long.

@@ -1,8 +1,10 @@
 /*
  * Counts, locates and slices characters in UTF-8 text, and decodes single code points. Counting
- * and locating treat every byte that is not a continuation byte as a character start, and
- * characterOffset skips eight-byte runs of ASCII at once. characterSlice is two characterOffset
- * calls. Only nextCodePoint validates, using leadByte's sequence lengths and overlong minimums.
+ * and locating treat every byte that is not a continuation byte as a character start. Both take
+ * the text eight bytes at a time, whatever its script, and look at single bytes only in a tail of
+ * fewer than eight or inside the eight that hold the character wanted. characterSlice is two
+ * characterOffset calls. Only nextCodePoint validates, using leadByte's sequence lengths and
+ * overlong minimums.
  */
 #include "files/utf8.h"
 
@@ -12,10 +14,33 @@
 namespace zelkora {
 namespace {
 
+// Bit 7 and bit 0 of each of the eight bytes in a word.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The eight bytes at `offset` as one word. Requires that many bytes to be left. The byte order of
+// the platform does not matter, because the word only serves to count characters, never to tell
+// which of its bytes starts one.
+std::uint64_t loadWord(std::string_view text, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    return word;
+}
+
+// Number of bytes in the word that start a character, by the same rule as isContinuationByte.
+// Example: E3 81 82 E3 81 84 E3 81 has three starts, and eight ASCII bytes have eight.
+std::size_t characterStartsIn(std::uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to
+    // the place of its bit 7; what spills into the neighbouring byte is masked away.
+    const std::uint64_t continuations = word & ~(word << 1U) & kHighBits;
+    // Each byte is now 1 for a start and 0 otherwise. The multiplication adds all eight up in the
+    // top byte, and a sum of at most 8 cannot overflow it.
+    const std::uint64_t starts = (continuations ^ kHighBits) >> 7U;
+    return static_cast<std::size_t>((starts * kLowBits) >> 56U);
 }
 
 // Lead byte of a multi-byte sequence: how many continuation bytes follow, and the smallest code
@@ -74,27 +99,37 @@
 
 std::size_t countCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) {
+    std::size_t offset = 0;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        count += characterStartsIn(loadWord(text, offset));
+        offset += sizeof(std::uint64_t);
+    }
+    // Fewer than eight bytes are left.
+    for (const char byte : text.substr(offset)) {
         count += isContinuationByte(byte) ? 0U : 1U;
     }
     return count;
 }
 
 std::size_t characterOffset(std::string_view text, std::size_t characterIndex) {
+    // Every character takes at least one byte, so the text has no character with this index.
+    if (characterIndex >= text.size()) {
+        return text.size();
+    }
     std::size_t offset = 0;
     std::size_t seen = 0;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        const std::size_t starts = characterStartsIn(loadWord(text, offset));
+        // More starts than characters still to pass: the one wanted begins in this word. As only
+        // words that fit are skipped, seen never exceeds characterIndex.
+        if (starts > characterIndex - seen) {
+            break;
+        }
+        seen += starts;
+        offset += sizeof(std::uint64_t);
+    }
+    // Finds the character within that word, or in the last bytes that fill no word.
     while (offset < text.size()) {
-        // Eight ASCII bytes are eight characters, none of them the one wanted.
-        if (characterIndex - seen >= sizeof(std::uint64_t) &&
-            text.size() - offset >= sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + offset, sizeof(word));
-            if ((word & kHighBits) == 0) {
-                offset += sizeof(word);
-                seen += sizeof(word);
-                continue;
-            }
-        }
         if (!isContinuationByte(text[offset])) {
             if (seen == characterIndex) {
                 return offset;
@@ -111,7 +146,7 @@
     const std::size_t begin = characterOffset(text, firstCharacter);
     const std::string_view rest = text.substr(begin);
     // The second offset is measured within rest, so a count past the end gives rest.size(), which
-    // is the whole remainder.
+    // is the whole remainder. A count of at least rest.size() gives it without reading rest.
     return rest.substr(0, characterOffset(rest, count));
 }
 
